The localization fuzz target's own description says that a table's faulty rows are logged once and fall back to English, yet the target checks neither. A loader that drops a row instead of using its English text, reports a broken table not at all, or floods the log with errors would pass every input. Please have the target trap when any language column lacks a key that the English column keeps, when a faulty table produces no error line, and when one load produces more than one. Existing corpus files must keep their meaning.

The comment at the top of the target makes two promises about a bad table: its faulty rows are logged once, and they fall back to English. The code below it holds the loader to neither. After LoadLocalization it checks that manager.localization has a value and that the current language is the one picked by the first byte. Then it walks the entries that survived and traps on an empty or malformed key or text. A row that was wrongly dropped is not in that map, so the walk never meets it, and nothing looks at what was logged.

The input byte 1 followed by the text "K,Hello" and a newline shows the gap. 1 % 9 is 1, so the device language is German, and the only row has two fields where a full row has ten. The German text is missing, so K should be kept with "Hello". If the fallback broke and the row vanished, localization would be an empty map, the loop would run zero times and the target would return 0. If the load also said nothing about the short row, that would pass as well.

The fallback needs something to compare against, and the table parser gives it. ParseLocalizationTable is a pure function that takes a text and a column from 0 to 8, and it returns the entries together with the list of problems. A row whose own text is unusable gets its English text and is left out only when that is unusable too, so any key kept in column 0 has to be present in each other column. I can check that without writing a second parser inside the target. The reverse does not hold: a row with a good German text and a broken English one may legitimately exist in German only, so I test in one direction.

Repeated keys deserve a moment's thought, because the columns may settle on different rows. If the first K row has a bad English text and a good German one, and a second K row is sound, English may take the second row while German keeps the first. The texts then differ, but K is in both columns. So I compare keys and leave the texts alone, since demanding particular texts would pin down a rule for repeats that this target has no reason to fix.

For the log, rf::LogCapture records every line while it is alive, whether or not the console is on. I keep it alive around LoadLocalization only and count the lines at LogLevel::Error. The narrow scope matters because the later GetString calls are not part of the load, and anything they log should not be charged to it. LoadLocalization is documented to log a faulty table in one error line, so more than one is always a fault, and none is a fault when the table has problems.

I do not demand silence from a table without problems. The loader may probably have something to say about a table with no rows at all, and I would have to check that before forbidding it. A sound ten-field row loaded in English therefore passes with zero error lines, and one line would be tolerated. For the "K,Hello" input the parser's problem list should hold the field-count complaint, so CheckColumns returns true and an error count of 0 traps.

The text that I parse again should be what the loader was given, not the raw fuzz bytes. I read it through rf::TextResources::Load under the same kResourceName, so the size limit applies in the same way. When that call refuses the file, there is nothing to compare between columns, and CheckColumns reports the table as faulty, which still requires the one error line. The picked language decides which column's problem list counts, because that is the column the manager loaded.

Reading nine columns in memory for each input, plus the extra English pass, costs some throughput. I could instead compare only English with the picked column, but then a fault in one column would surface only when the first byte happens to select it. The usability check moves into CheckUsable so that the manager's table and the nine parsed ones go through the same condition. A static_assert ties kLanguages to kLanguageCount, since the column loop counts with one and the picked index comes from the other.

The first byte still selects the language and the rest is still the table, so saved corpus inputs keep their meaning. The inputs worth seeding are the short row above, a row with an invalid byte in one non-English column, a repeated key with one bad English text, and a clean row. With the loader behaving as documented, all four should return 0. Dropping the fallback should make the first two trap.

@@ -1,8 +1,9 @@
 // Fuzz target: the string table, as the game loads it. The first byte picks the device language
-// (so each of the nine columns is read); the rest is written as the table's file and read back
-// through the text resources (with their size limit), split and checked. Every input must load
-// (its faulty rows logged once, falling back to English) and every text it keeps must be usable:
-// valid UTF-8, not empty, and its markup and placeholders filled without a fault.
+// (so the game's loader meets each of the nine); the rest is written as the table's file and read
+// back through the text resources (with their size limit), split and checked. Every input must load
+// (a faulty table logged in one error line) and every text it keeps must be usable: valid UTF-8,
+// not empty, and its markup and placeholders filled without a fault. The same text is also parsed
+// in all nine columns: each must keep every key the English one keeps (faulty rows fall back to it).
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,9 @@
     rf::SystemLanguage::English,           rf::SystemLanguage::German,     rf::SystemLanguage::Italian,
     rf::SystemLanguage::Spanish,           rf::SystemLanguage::Portuguese, rf::SystemLanguage::Japanese,
     rf::SystemLanguage::ChineseSimplified, rf::SystemLanguage::French,     rf::SystemLanguage::Russian};
+static_assert(kLanguages.size() == static_cast<size_t>(LocalizationManager::kLanguageCount));
+
+using Entries = decltype(LocalizationTable::entries);
 
 // The table's scratch file, one per process, removed at its end.
 struct ScratchFile {
@@ -47,6 +51,41 @@
   return file.path;
 }
 
+// Traps unless every key and text is valid UTF-8 and not empty.
+void CheckUsable(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (key.empty() || value.empty() || !rf::IsValidUtf8(key) || !rf::IsValidUtf8(value)) __builtin_trap();
+  }
+}
+
+// The number of error lines in log.
+int CountErrors(const rf::LogCapture& log) {
+  int errors = 0;
+  for (const rf::LogLine& line : log.Lines()) {
+    if (line.level == rf::LogLevel::Error) ++errors;
+  }
+  return errors;
+}
+
+// Parses the table's text, read as the loader reads it, in each of the nine columns; traps when one
+// holds an unusable text or lacks a key that the English column keeps. True when the table is
+// faulty: its file is refused, or column `language` has problems to report.
+bool CheckColumns(int language) {
+  std::string text, source, problem;
+  if (!rf::TextResources::Load(LocalizationManager::kResourceName, text, source, problem)) return true;
+  const Entries english = ParseLocalizationTable(text, 0).entries;
+  bool faulty = false;
+  for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+    const LocalizationTable table = ParseLocalizationTable(text, column);
+    CheckUsable(table.entries);
+    for (const auto& [key, value] : english) {
+      if (!table.entries.contains(key)) __builtin_trap();
+    }
+    if (column == language) faulty = !table.problems.empty();
+  }
+  return faulty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +100,17 @@
   rf::SetDeviceLanguageOverride(kLanguages[static_cast<size_t>(language)]);
 
   LocalizationManager manager;
-  manager.LoadLocalization();
+  int errors = 0;
+  {
+    const rf::LogCapture log;  // the load's lines only
+    manager.LoadLocalization();
+    errors = CountErrors(log);
+  }
   if (!manager.localization || manager.GetCurrentLanguage() != language) __builtin_trap();
+  const bool faulty = CheckColumns(language);
+  if (errors > 1 || (faulty && errors == 0)) __builtin_trap();
+  CheckUsable(*manager.localization);
   for (const auto& [key, value] : *manager.localization) {
-    if (key.empty() || value.empty() || !rf::IsValidUtf8(key) || !rf::IsValidUtf8(value)) __builtin_trap();
     (void)manager.GetString(key);
     (void)manager.GetString(key, "12", "34");
   }
